The printing tests read a printed PDF back as one flat list of words, so they cannot tell which page a word landed on. The Print action is tried only with two short paragraphs, and the preview check accepts exactly one page, so a lost page break or a row dropped between pages would go unnoticed. The tests should check the words page by page, for Print and for Print Preview, and cover a document with a forced page break, a selection taken from its second page, and a printed document long enough to run over several pages.

The gap starts in `wordsIn`. It runs pdftotext on the PDF, splits the whole output on `\s+` and returns the words. pdftotext ends each page with a form feed, and in a regular expression `\s` matches a form feed just as it matches a space or a newline. The page boundary is therefore in the tool's output, but the split consumes it before any test can look at it.

A small example shows the effect. Take a PDF with "alpha beta" on its first page and "second line" on its second. The tool's text is roughly "alpha beta", the page number 1, a form feed, "second line", the page number 2 and another form feed. `wordsIn` drops the two numbers and returns the four words alpha, beta, second and line. A PDF with both paragraphs on one page gives the same four words, so a document that loses its page break still passes `printThroughTheDialog`.

The preview test has the opposite limitation. It does look at the page count, but through `QCOMPARE(pages, 1)`, which suits the three present rows and rules out any row with more pages. With the two-page document above, a correct preview reports 2 and the test fails on that line. The expected count has to come from the row.

I want the helper to return one entry per page. The obvious type is a list of word lists, but I prefer a plain `QStringList` in which each entry is a page's words joined by single spaces. The `printed` columns keep their type, and a failing comparison still involves ordinary strings that are easy to read. Nothing gets looser, because a word from this split cannot contain whitespace, so two joined texts are equal only when the words and their order are equal. The two-page example becomes "alpha beta" and "second line", while the one-page version becomes the single entry "alpha beta second line".

The helper's name should follow its result, so it becomes `pagesIn`. I see no reason to keep `wordsIn` beside it, since both tests that compare words can state their expectations by page. The comment at the top of the file and the one beside `pagesWidget->print()` both name the old helper, so they change with it.

Splitting at the form feed needs some care at the end. Since the last page also ends with one, the split yields an empty piece after it, and that piece has to go or every count is one too high. Removing the last piece unconditionally would be wrong, though. When the tool fails, `runTool` returns a bracketed failure text that normally holds no form feed, so that text is the only piece, and dropping it would hide the reason for the failure. The helper therefore removes the last piece only when it is empty.

A page without words must still count as a page. The preview of empty HTML has one page whose only text is its number. Once the number is filtered out, the page's text is an empty string, and the list has one entry. The expected value for that row becomes a list holding one empty `QString` instead of an empty list. That makes it distinct from the cancelled print row, where an empty list goes with no file at all.

The page number filter itself stays as it is, but it now runs on each page separately. It still drops tokens that `toInt` reads as positive numbers, so a second page's 2 disappears just as the first page's 1 does. Any new document must avoid bare numbers as words, or they would be taken for page numbers.

For the forced break I use the same two paragraphs, with `page-break-before: always` on the second, which is part of the HTML subset that Qt's rich text supports. The toolkit then decides the split by the document and not by font or paper size, so the expected pages are exact. Both data functions need this document, so it belongs in one shared constant, `twoPagesHtml`. `printThroughTheDialog` currently sets its HTML inline, so it needs an `html` column, and the existing rows pass the same markup as before through it.

The character offsets are the same in both documents because the style adds no text. The text "alpha beta" takes 0 to 9, the paragraph break is at 10, "second" runs from 11 to 16, the space is at 17 and "line" starts at 18. Selecting 18 to 22 therefore covers "line", which belongs to the second page. Printing only that selection should give one page with the text "line", without a blank page in front of it. I choose a word from the end of the paragraph because such a selection probably does not carry the paragraph's own break into what is printed, so one page is the right expectation.

A forced break does not exercise ordinary overflow, which is where a row could be lost or repeated. For that I want a separate test, `printLongDocument`, with 200 paragraphs of one word each, from "row1" to "row200". The letters keep them clear of the page number filter, and one short word per paragraph means that no line wraps. Even with a small font, 200 paragraphs are far more than a sheet holds.

That test should not fix the number of pages, because it depends on the paper size and the fonts of the machine. It should require more than one page, and the words of all pages taken together must equal the 200 rows in order. A missing, doubled or misplaced row breaks that comparison. I skip empty parts when splitting the joined text, so the comparison concerns the rows alone, and I compare before checking the count so that a tool failure shows its text first.

For the preview I add only the forced break, not the long document. The test switches the preview's printer to PDF output after the page count is taken, and different printer margins could probably move an overflow point by a line. With an explicit break, both the preview and its PDF should have two pages. The count check becomes `QCOMPARE(pages, int(printed.size()))`, which still demands 1 for the three present rows and demands 2 for the new one. The cast is there because `size()` is not an `int` in Qt 6, and `QCOMPARE` wants both sides to have the same type.

The existing cases keep their strength and gain a little, since each accepted print row now also states that its words come out on a single page. The cancelled row still expects no file. All of this concerns the tests only. The new expectations rest on the window handing its document to the toolkit's own printing, which the numbered page feet suggest, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's Print and Print Preview actions through their modal dialogs and checks
  * the PDFs they produce with the poppler command-line tools. printToFile fills in the toolkit's
- * print dialog by its widgets' object names, and wordsIn and wordHeightsIn read the resulting PDF
- * back through pdftotext, as words or as box heights. Each test builds a fresh MainWindow, sets
+ * print dialog by its widgets' object names, and pagesIn and wordHeightsIn read the resulting PDF
+ * back through pdftotext, as page texts or box heights. Each test builds a fresh MainWindow, sets
  * the rich-text view's HTML, may select a range, then triggers an action inside handleModalDialog,
  * whose second callback acts on the dialog that opens. The PDFs and the settings go into one
  * temporary directory, which initTestCase checks before any test uses it.
@@ -43,15 +43,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QStringList wordsIn(const QString& pdf)
-{
-    // Qt numbers every printed page at its foot; only the document's words count.
-    QStringList words =
-        runTool("pdftotext", {pdf, "-"}).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    // toInt gives 0 for anything that is not wholly a number, so only positive-integer tokens such
-    // as a page number "1" are dropped. A document word like "0" or "12a" stays.
-    words.removeIf([](const QString& word) { return word.toInt() > 0; });
-    return words;
+// Two paragraphs with a forced page break between them, so where the pages split does not depend
+// on the paper or the fonts.
+const char* const twoPagesHtml =
+    "<p>alpha beta</p><p style=\"page-break-before: always\">second line</p>";
+
+// The text of each printed page, in page order: the page's words joined by single spaces. A page
+// without words gives an empty string, so the size of the list is the number of pages.
+QStringList pagesIn(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, which leaves one empty piece after the last
+    // page. runTool's failure text normally has no form feed; it then stays as the only entry, in
+    // view of a caller's comparison.
+    QStringList pages = runTool("pdftotext", {pdf, "-"}).split('\f');
+    if (pages.last().isEmpty()) {
+        pages.removeLast();
+    }
+    for (QString& page : pages) {
+        // Qt numbers every printed page at its foot; only the document's words count.
+        QStringList words = page.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        // toInt gives 0 for anything that is not wholly a number, so only positive-integer tokens
+        // such as a page number "1" are dropped. A document word like "0" or "12a" stays.
+        words.removeIf([](const QString& word) { return word.toInt() > 0; });
+        page = words.join(' ');
+    }
+    return pages;
 }
 
 // The height of each word's box on the page, by word.
@@ -111,6 +127,7 @@
 
     void printThroughTheDialog_data();
     void printThroughTheDialog();
+    void printLongDocument();
     void printKeepsFormatting();
     void printAndPreviewResolutions();
     void previewShowsTheRichTextView_data();
@@ -149,29 +166,40 @@
 
 void TestPrinting::printThroughTheDialog_data()
 {
+    QTest::addColumn<QString>("html");
     QTest::addColumn<int>("selectionStart"); // -1: no selection
     QTest::addColumn<int>("selectionEnd");
     QTest::addColumn<bool>("selectionOnly");
     QTest::addColumn<bool>("accept");
-    QTest::addColumn<QStringList>("printed"); // null: no file at all
-
-    // The view holds "alpha beta" and "second line" as two paragraphs.
-    const QStringList everything = {"alpha", "beta", "second", "line"};
-    QTest::newRow("whole document") << -1 << -1 << false << true << everything;
+    QTest::addColumn<QStringList>("printed"); // one text per page; null: no file at all
+
+    // Like twoPagesHtml, this holds "alpha beta" and "second line" as two paragraphs, so an offset
+    // means the same in both documents.
+    const QString onePage = "<p>alpha beta</p><p>second line</p>";
+    const QStringList everything = {"alpha beta second line"};
+    QTest::newRow("whole document") << onePage << -1 << -1 << false << true << everything;
     // Offsets 6 to 10 cover "beta" in "alpha beta". Choosing to print everything still prints all
     // four words despite the selection.
-    QTest::newRow("selection offered, all chosen") << 6 << 10 << false << true << everything;
-    QTest::newRow("selection only") << 6 << 10 << true << true << QStringList{"beta"};
+    QTest::newRow("selection offered, all chosen")
+        << onePage << 6 << 10 << false << true << everything;
+    QTest::newRow("selection only") << onePage << 6 << 10 << true << true << QStringList{"beta"};
     // Offset 10 is the paragraph break and "second" runs from 11 to 16, so 6 to 17 takes "beta",
     // the break and "second".
     QTest::newRow("selection across paragraphs")
-        << 6 << 17 << true << true << QStringList{"beta", "second"};
+        << onePage << 6 << 17 << true << true << QStringList{"beta second"};
+    QTest::newRow("page break") << twoPagesHtml << -1 << -1 << false << true
+                                << QStringList{"alpha beta", "second line"};
+    // Offsets 18 to 22 cover "line", which the whole document has on its second page. Printed
+    // alone, it needs one page, with no blank one before it.
+    QTest::newRow("selection from the second page")
+        << twoPagesHtml << 18 << 22 << true << true << QStringList{"line"};
     // A file name is typed before rejecting, which shows that the name alone writes nothing.
-    QTest::newRow("cancelled") << 6 << 10 << true << false << QStringList();
+    QTest::newRow("cancelled") << onePage << 6 << 10 << true << false << QStringList();
 }
 
 void TestPrinting::printThroughTheDialog()
 {
+    QFETCH(QString, html);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionEnd);
     QFETCH(bool, selectionOnly);
@@ -179,7 +207,7 @@
     QFETCH(QStringList, printed);
 
     MainWindow window;
-    textEdit(window)->setHtml("<p>alpha beta</p><p>second line</p>");
+    textEdit(window)->setHtml(html);
     if (selectionStart >= 0) {
         select(window, selectionStart, selectionEnd);
     }
@@ -206,8 +234,32 @@
     // The PDF exists exactly when the dialog was accepted.
     QCOMPARE(QFile::exists(pdf), accept);
     if (accept) {
-        QCOMPARE(wordsIn(pdf), printed);
-    }
+        QCOMPARE(pagesIn(pdf), printed);
+    }
+}
+
+void TestPrinting::printLongDocument()
+{
+    // One short word to a paragraph, so no line wraps, and 200 paragraphs are far more than one
+    // sheet holds.
+    QString html;
+    QStringList rows;
+    for (int row = 1; row <= 200; ++row) {
+        // The letters keep pagesIn from taking the word for a page number.
+        rows << QStringLiteral("row%1").arg(row);
+        html += QStringLiteral("<p>%1</p>").arg(rows.last());
+    }
+    MainWindow window;
+    textEdit(window)->setHtml(html);
+
+    const QString pdf = workDir.filePath("long.pdf");
+    QVERIFY(handleModalDialog([&] { window.findChild<QAction*>("actionPrint")->trigger(); },
+                              [&](QDialog* dialog) { printToFile(dialog, pdf, false); }));
+    const QStringList pages = pagesIn(pdf);
+    // Each row must come out once and in order, with none lost or repeated where a page ends.
+    QCOMPARE(pages.join(' ').split(' ', Qt::SkipEmptyParts), rows);
+    // The exact number of pages depends on the paper and the fonts, so it is left open.
+    QVERIFY2(pages.size() > 1, qPrintable(QStringLiteral("pages: %1").arg(pages.size())));
 }
 
 void TestPrinting::printKeepsFormatting()
@@ -269,13 +321,16 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QStringList>("printed");
-    // Tab 0 is the rich-text view and tab 1 the HTML source. Both rows expect the rendered words.
-    QTest::newRow("Regular tab") << "<p>alpha <b>beta</b></p>" << 0 << QStringList{"alpha", "beta"};
+    QTest::addColumn<QStringList>("printed"); // one text per page
+    // Tab 0 is the rich-text view and tab 1 the HTML source. The first two rows differ only in the
+    // tab, and both expect the rendered words.
+    QTest::newRow("Regular tab") << "<p>alpha <b>beta</b></p>" << 0 << QStringList{"alpha beta"};
     // Not the HTML source, although that is what shows.
-    QTest::newRow("HTML tab") << "<p>alpha <b>beta</b></p>" << 1 << QStringList{"alpha", "beta"};
+    QTest::newRow("HTML tab") << "<p>alpha <b>beta</b></p>" << 1 << QStringList{"alpha beta"};
     // Even empty HTML must preview as exactly one page, with no words printed.
-    QTest::newRow("empty") << "" << 0 << QStringList();
+    QTest::newRow("empty") << "" << 0 << QStringList{QString()};
+    // The preview must split the document where the printed pages do.
+    QTest::newRow("page break") << twoPagesHtml << 0 << QStringList{"alpha beta", "second line"};
 }
 
 void TestPrinting::previewShowsTheRichTextView()
@@ -307,11 +362,12 @@
                                   preview->printer()->setOutputFormat(QPrinter::PdfFormat);
                                   preview->printer()->setOutputFileName(pdf);
                                   // print() runs inside the callback, before it returns, so the
-                                  // PDF is written by the time wordsIn reads it below.
+                                  // PDF is written by the time pagesIn reads it below.
                                   pagesWidget->print();
                               }));
-    QCOMPARE(pages, 1);
-    QCOMPARE(wordsIn(pdf), printed);
+    // The preview shows as many pages as the row lists, and its PDF has the same ones.
+    QCOMPARE(pages, int(printed.size()));
+    QCOMPARE(pagesIn(pdf), printed);
 }
 
 // QTEST_MAIN creates the application object that the widgets need and runs the private slots as
